The overlay drawing code does far more work than its output needs. Both nearest-neighbour scalers divide for every destination pixel. The panel blit reads and rewrites pixels under fully transparent source. Disc rows are each measured from zero, even off the surface. A glyph costs one fill per set bit, and text above or below the surface is still walked character by character. These routines can run for every displayed frame, so the cost should follow what is visible. The resulting pixels must stay exactly as they are, including for partly clipped shapes.

The most expensive lines are the two scaling loops. In snes_ovl_blit_panel_rect the source column is (uint64_t)j * src_w / w for each j, and snes_ovl_upscale_frame computes x * src_w / dst_w for each x. Both are 64-bit divisions by a value known only at run time, so the compiler cannot turn them into a multiplication by a constant. A frame scaled to 640 x 480 needs 307200 of them for the columns, plus 480 for the rows.

None of that is necessary, because the positions are consecutive. Moving one destination pixel to the right adds src / dst to the source index and src % dst to a remainder. When the remainder reaches dst, it drops by dst and the index goes up by one. This is exact integer arithmetic, so the index always equals the rounded-down quotient that the present loops compute.

I considered a 16.16 fixed-point step, which is the usual shortcut. It rounds the step itself, so over a long row the index can drift away from the true quotient and pick a neighbouring source pixel. Since the picture must not change, the remainder form is the right one. It costs only one extra comparison and a conditional subtraction per pixel.

I put this in a small struct, NearestWalk, whose constructor takes the source length, the destination length and the first position. Starting at an arbitrary position matters, because a panel that hangs over the left or top edge begins in the middle of its source. The column walk is built once before the row loop and copied for each row, so the divisions are not repeated per row. The remainder and its increment are both below dst, and dst comes from an int, so their sum fits in uint32_t.

A worked example is src_w 3 drawn at w 8. The present division gives the indices 0, 0, 0, 1, 1, 1, 2, 2. The walk has a whole step of 0 and a remainder step of 3, so the remainders run 0, 3, 6, 1, 4, 7, 2, 5, and the index rises exactly at the two wraps. That produces the same eight indices. With x at -2 the walk starts at position 2 with index 0 and remainder 6, and the next step gives index 1, as 3 * 3 / 8 does.

The panel blit already skips rows and columns outside the destination, but it does so with an int negation for the start and a test in each loop condition for the end. I want one helper, visible_run, that returns the half-open range of items landing in [0, limit). It works in 64 bits, which also means that the most negative int for x or y is no longer negated as an int. If either range is empty, the blit returns before it touches a row. At present a panel wholly to one side still goes through its rows and computes their pointers.

The inner loop of the blit also stores a result for every pixel, even where blend returns dst unchanged because the source alpha is 0. It reads the destination for opaque source pixels too, although blend then ignores that value. If blend takes the destination by reference, a transparent pixel is left alone and an opaque one is simply stored. Only partly transparent pixels need both the read and the write, and their formula is untouched: alpha 128 over black still turns 255 into 128.

For the frame upscale there is another tempting shortcut: when two destination rows come from the same source row, copy the destination row just written. I prefer not to. The destination is probably a locked texture in some hosts, and reading such memory back can be much slower than writing it. Walking the source row again only ever writes to the destination, as the loop does today.

The disc has a different problem. For each dy it starts dx at 0 and counts up until the next dx would leave the circle, so the whole disc costs time proportional to the square of the radius. It also does this for rows that are off the surface. The width of neighbouring rows changes monotonically, growing towards the centre row and shrinking after it. Keeping dx from the row above and adjusting it up or down therefore reaches the same widest value with far fewer tests.

Take radius 9 with cy at -5 on a surface 40 rows high. The present code measures all 19 rows, although only dy 5 to 9 can be seen. The new loop starts at item 14, which is dy 5, and finds dx 7 there. It then steps down through 6, 5 and 4 and reaches 0 at dy 9. These are the values the present count finds for the same rows. The downward loop cannot pass 0, because dy never exceeds the radius in magnitude. The present check that skips a row when even dx 0 does not fit can never fire, so it has no successor.

In draw_glyph every set bit becomes its own scale x scale fill. Adjacent bits in a row share their top and bottom, so a run of them is a single rectangle. A row byte of 0x3C at scale 2 causes four fills of 2 x 2 now, and one fill from x + 4 to x + 12 afterwards. The covered pixels are identical, since the squares touch without overlapping. Glyph rows above the surface can be skipped, and the loop can stop at the first row below it.

snes_ovl_draw_text stops at the right edge and skips characters wholly to the left, but it has no vertical counterpart. A line above or below the surface still looks up and draws each character that is horizontally in range. One test before the loop covers this, using the same 8 * scale extent that the horizontal tests use. I compute that extent once in 64 bits, so a large scale cannot overflow it. The save-state menu, for example, draws its labels through this function.

The public functions keep their signatures and their existing early returns, so callers have nothing to change. The rewind and save-state screens draw badges and rectangles at fixed positions, and the modal loops upscale a frozen frame before laying a panel over it. All of them should get the same pixels as before. The differences in memory traffic are that pixels under fully transparent source are no longer read and written back with their own value, and that the destination is no longer read under opaque source.

Tests should compare against a plain reference that uses the quotient and the circle inequality directly. Useful scaler cases are sizes that do not divide evenly, both enlarging and shrinking, with panels hanging over each edge. For discs I would cover centres beyond each side of the surface as well as radius 0. Text needs lines partly and wholly above and below the surface at more than one scale. A panel mixing alpha 0, 128 and 255 would pin the three blend paths.

@@ -13,6 +13,44 @@
   uint32_t *pixels;
   int row_length;
   int height;
+};
+
+// The items [first, last) of a run that land on the surface; first >= last when none does.
+struct Run {
+  int64_t first, last;
+};
+
+// Clips count items laid out from pos against [0, limit), in 64-bit so that a far-away pos cannot
+// wrap.
+Run visible_run(int64_t pos, int64_t count, int64_t limit) {
+  Run run{0, count};
+  if (pos < 0) run.first = -pos;
+  if (count > limit - pos) run.last = limit - pos;
+  return run;
+}
+
+// Walks the nearest-neighbour source index over consecutive destination positions: index is
+// position * src_len / dst_len, rounded down. Only the constructor divides.
+struct NearestWalk {
+  size_t index, whole;
+  uint32_t rest, part, dst;
+
+  NearestWalk(int src_len, int dst_len, int64_t first)
+      : index((size_t)((uint64_t)first * (uint64_t)src_len / (uint64_t)dst_len)),
+        whole((size_t)(src_len / dst_len)),
+        rest((uint32_t)((uint64_t)first * (uint64_t)src_len % (uint64_t)dst_len)),
+        part((uint32_t)(src_len % dst_len)),
+        dst((uint32_t)dst_len) {}
+
+  void next() {
+    index += whole;
+    // Both terms are below dst, which came from an int, so the sum fits 32 bits.
+    rest += part;
+    if (rest >= dst) {
+      rest -= dst;
+      index++;
+    }
+  }
 };
 
 // Half-open span [x0, x1) x [y0, y1), in 64-bit so that far-away rectangles
@@ -35,28 +73,38 @@
 void draw_glyph(const Surface &s, int x, int y, const uint8_t *glyph, uint32_t colour, int scale) {
   if (scale < 1) return;
   for (int r = 0; r < 8; r++) {
+    // 64-bit so that a large scale or offset cannot overflow before clipping.
+    int64_t py = (int64_t)y + (int64_t)r * scale;
+    if (py + scale <= 0) continue;
+    if (py >= s.height) break;
     for (int c = 0; c < 8; c++) {
       if (!(glyph[r] >> c & 1)) continue;
-      // 64-bit so that a large scale or offset cannot overflow before clipping.
-      int64_t px = (int64_t)x + (int64_t)c * scale, py = (int64_t)y + (int64_t)r * scale;
-      fill_span(s, px, py, px + scale, py + scale, colour);
+      // Adjacent set bits [c, end) are filled as one span.
+      int end = c + 1;
+      while (end < 8 && (glyph[r] >> end & 1)) end++;
+      fill_span(s, (int64_t)x + (int64_t)c * scale, py, (int64_t)x + (int64_t)end * scale, py + scale, colour);
+      c = end;
     }
   }
 }
 
 // Source over destination by the source alpha, per channel, rounding down: alpha 128 over black
 // turns 255 into 128.
-uint32_t blend(uint32_t src, uint32_t dst) {
+// A transparent source leaves dst untouched, and an opaque one is stored without reading dst.
+void blend(uint32_t src, uint32_t &dst) {
   uint32_t a = src >> 24;
-  if (a == 0) return dst;
-  if (a == 255) return src;
+  if (a == 0) return;
+  if (a == 255) {
+    dst = src;
+    return;
+  }
   // The result is always opaque, whatever the destination's alpha.
   uint32_t out = 0xFF000000u;
   for (int shift = 0; shift <= 16; shift += 8) {
     uint32_t sc = src >> shift & 0xFF, dc = dst >> shift & 0xFF;
     out |= ((sc * a + dc * (255 - a)) / 255) << shift;
   }
-  return out;
+  dst = out;
 }
 
 }  // namespace
@@ -99,11 +147,15 @@
   if (radius < 0) return;
   Surface s{pixels, row_length, height};
   int64_t r2 = (int64_t)radius * radius;
-  for (int64_t dy = -radius; dy <= radius; dy++) {
-    // The widest dx of this row: the run is symmetric, so fill it as one span.
-    int64_t dx = 0;
+  // Only the rows that fall on the surface are measured.
+  Run rows = visible_run((int64_t)cy - radius, 2 * (int64_t)radius + 1, height);
+  int64_t dx = 0;
+  for (int64_t i = rows.first; i < rows.last; i++) {
+    int64_t dy = i - radius;
+    // The widest dx of this row, followed from the row above: it grows up to the centre row and
+    // shrinks after it, never below 0. The run is symmetric, so fill it as one span.
     while ((dx + 1) * (dx + 1) + dy * dy <= r2) dx++;
-    if (dx * dx + dy * dy > r2) continue;
+    while (dx * dx + dy * dy > r2) dx--;
     // Each row is one span from cx - dx to cx + dx; radius 9 at dy 0 fills 19 pixels, the badge's
     // width.
     fill_span(s, (int64_t)cx - dx, (int64_t)cy + dy, (int64_t)cx + dx + 1, (int64_t)cy + dy + 1, colour);
@@ -118,12 +170,15 @@
 void snes_ovl_draw_text(uint32_t *pixels, int row_length, int height, int x, int y, const char *text,
                         uint32_t colour, int scale) {
   if (!text || scale < 1) return;
-  int64_t px = x;
-  for (const char *p = text; *p; p++, px += 8 * (int64_t)scale) {
+  // The width of a character and the height of the line.
+  int64_t px = x, step = 8 * (int64_t)scale;
+  // A line wholly above or below the surface draws nothing, so its characters are not walked.
+  if (y >= height || y + step <= 0) return;
+  for (const char *p = text; *p; p++, px += step) {
     // px only grows from x, so after these two checks it fits an int; characters wholly left of
     // the surface are skipped, and drawing stops past the right edge.
     if (px >= row_length) break;
-    if (px + 8 * (int64_t)scale <= 0) continue;
+    if (px + step <= 0) continue;
     snes_ovl_draw_char(pixels, row_length, height, (int)px, y, (unsigned char)*p, colour, scale);
   }
 }
@@ -141,17 +196,18 @@
   if (!dst || !src || dst_pitch_bytes <= 0 || dst_w <= 0 || dst_h <= 0 || src_w <= 0 || src_h <= 0 || w <= 0 ||
       h <= 0)
     return;
-  // Start indices skip the rows and columns that fall above or left of the destination.
-  int i0 = y < 0 ? -y : 0, j0 = x < 0 ? -x : 0;
-  for (int i = i0; i < h && (int64_t)y + i < dst_h; i++) {
-    // Source row i * src_h / h in unsigned 64-bit: src_h 100 drawn at h 50 gives row 20 for i 10.
-    const uint32_t *srow = src + (size_t)((uint64_t)(uint32_t)src_h * (uint32_t)i / (uint32_t)h) * (size_t)src_w;
+  // Only the rows and columns that fall on the destination are walked.
+  Run rows = visible_run(y, h, dst_h), cols = visible_run(x, w, dst_w);
+  if (rows.first >= rows.last || cols.first >= cols.last) return;
+  NearestWalk row(src_h, h, rows.first);
+  const NearestWalk first_col(src_w, w, cols.first);
+  for (int64_t i = rows.first; i < rows.last; i++, row.next()) {
+    // Source row i * src_h / h: src_h 100 drawn at h 50 gives row 20 for i 10.
+    const uint32_t *srow = src + row.index * (size_t)src_w;
     // Destination rows are stepped by the byte pitch, which may exceed dst_w * 4.
     uint32_t *drow = (uint32_t *)((uint8_t *)dst + (size_t)(y + i) * (size_t)dst_pitch_bytes);
-    for (int j = j0; j < w && (int64_t)x + j < dst_w; j++) {
-      uint32_t s = srow[(uint64_t)(uint32_t)j * (uint32_t)src_w / (uint32_t)w];
-      drow[x + j] = blend(s, drow[x + j]);
-    }
+    NearestWalk col = first_col;
+    for (int64_t j = cols.first; j < cols.last; j++, col.next()) blend(srow[col.index], drow[x + j]);
   }
 }
 
@@ -181,13 +237,15 @@
   if (!dst || !src || dst_pitch_bytes <= 0 || src_pitch_bytes <= 0 || dst_w <= 0 || dst_h <= 0 || src_w <= 0 ||
       src_h <= 0)
     return;
-  for (int y = 0; y < dst_h; y++) {
+  NearestWalk row(src_h, dst_h, 0);
+  const NearestWalk first_col(src_w, dst_w, 0);
+  for (int y = 0; y < dst_h; y++, row.next()) {
     // Each destination row takes source row y * src_h / dst_h; 224 rows drawn at 448 repeat each
-    // row twice.
-    size_t sy = (size_t)((uint64_t)y * (uint64_t)src_h / (uint64_t)dst_h);
-    const uint32_t *srow = (const uint32_t *)((const uint8_t *)src + sy * (size_t)src_pitch_bytes);
+    // row twice. A repeated row is walked again, not copied from dst, which may be slow to read.
+    const uint32_t *srow = (const uint32_t *)((const uint8_t *)src + row.index * (size_t)src_pitch_bytes);
     uint32_t *drow = (uint32_t *)((uint8_t *)dst + (size_t)y * (size_t)dst_pitch_bytes);
-    for (int x = 0; x < dst_w; x++) drow[x] = srow[(uint64_t)x * (uint64_t)src_w / (uint64_t)dst_w];
+    NearestWalk col = first_col;
+    for (int x = 0; x < dst_w; x++, col.next()) drow[x] = srow[col.index];
   }
 }
 
